The rules for what the gr_* layer announces around VRAM changes and Vulkan textured draws are checked with random calls against rules written as code, so a mistake shared by both sides is hard to see. Please add fixed examples with the expected calls and rows spelled out. They should cover fills, copies, writes and uploads, draws cut to the draw area, changed rows, fills during a skipped field, and Vulkan's texel observation. The skipped-field test should also notice a field that is sent again without having changed. No existing check may be loosened.

The header comment says that the file checks the layer "against the rules written out here", and the random test's own comment says that the calls must be "those the rules give". That covers many combinations, but the expected side is itself a small program. If the rules and the layer share a misreading, both agree and the test passes. A reader who wants to know what a Vulkan copy sends has to work it out from that code.

The second weakness is in `EveryDrawSendsTheSkippedFieldWhenItChanged`. Its loop turns the field over before each draw, asserts that the log is not empty and compares `g_log.front()` with the skip line. Nothing there looks at what follows the first entry, and no draw is made while the field stays the same.

Take the first draw with field 1 being skipped. The log should hold "skip 1" and then "flat 0 0 4 0 0 4 1", and the present lines accept that. They would equally accept a layer that sends "skip 1" before every draw, although the test's comment says the field is sent when it changed. The new lines require exactly two calls and then repeat the same draw in the same field, which must log the flat line alone.

I want examples whose expected side is plain text, not more random input. Raising the number of random rounds would run the same rules more often and would not expose a shared mistake. Literal lines such as "begin_copy 100 200 300 400 16 8" can be checked by eye against the rule they stand for.

The setup deserves a helper first. Three existing tests assign `g_table`, point `g_gl` at it and call `gr_set_backend(1)`, and the new tests need the same for Vulkan too. `select_recorder` does this for either renderer, sets the other getter's pointer to null and clears the log. Clearing the log there is harmless for the existing callers: the interlace test clears it again before each draw, the optional-slot test already clears it right after selecting, and the reset test clears it after its draw mode word. `logged` runs one step from an empty log and returns what was recorded.

For VRAM changes I use a table of four rows: OpenGL through the texture service, Vulkan through the service, Vulkan with the backend's note slot, and Vulkan with replacement textures off. The copy is the most telling column. OpenGL gives begin_copy, copy, end_copy. Vulkan puts "read 0 0" before begin_copy and again before end_copy. With the note slot, the note of kind 3 names the destination 300 400 first and the source 100 200 last, and kind 4 closes the pair.

The same table holds an upload as one sequence, begin and then commit. With textures on and no note slot, the expected order is "open 1", begin_upload, "in", "track", "open 0". With textures off only the open, in and open calls remain. Having the sequence on one line of the table shows that the upload is open around everything else, which is harder to see when begin and commit are checked apart.

Draws get a draw area of 100 50 to 200 150. A triangle with corners 90 40, 120 60 and 110 170 has a box from 90 to 120 and from 40 to 170. Cut to the area, this is 100 to 120 and 50 to 150, so the reported size is 21 by 101 because both ends are inclusive. A rectangle at 200 150 still touches one pixel, one at 201 reports nothing, and a rectangle of width 0 reaches the backend without a reported change. I run these with the service and with the note slot, since both carry the same box.

For dirty rows a small `dirty_rows` function turns the eight mask words into a sorted list of row numbers, which gives readable failures. A fill at row 510 with height 4 wraps to 0, 1, 510 and 511. A copy to row 63 with height 2 crosses from the first mask word into the second and does not mark its source rows. Opening an upload marks nothing, while the commit marks its rows. The draw area in this test is rows 50 to 60, so the rows at 510 also show that a fill is not cut to it, while a rectangle at 58 with height 10 is.

Fills during a skipped field need both fields. With row 1 skipped, a fill at y 5 with height 4 sends rows 6 and 8; with row 0 skipped it sends 5 and 7. In both cases the texture side hears of the whole rectangle, and rows 5 to 8 are all marked. A fill of one row on the skipped field sends no fill at all but is still announced. The skip slot is present in this test, so an unexpected skip line would also fail it. I collect the fields seen and require both, because otherwise one of the two branches could go unused without anyone noticing.

The Vulkan observation needs a fixed example that shows its place in the order. An 8 by 4 rectangle with u 0 and v 3 expects "read 0 0", then the observation with 0 3 7 6, then the skip line, then the draw. OpenGL expects the skip line and the draw alone. I build the skip line from `gpu_raster_skipped_row()`, so the test does not have to fix which value stands for no skipped field. A second identical draw has no skip line.

The same test pins three details of the observed range. u from 260 with width 10 ends at 269 and stays within one page, so it is reported as 4 to 13. A scaled rectangle whose u runs from 20 down to 10 loses the low end and gives 11 to 20. Perspective weights stay pending through rectangles and lines: the next textured triangle reports u 0 to 16 in full, and the one after it reports 0 to 15. Texture window 0x12345 appears in the log as 74565, so I set it together with semi-transparency for one draw and then clear both.

I considered recording the remaining state setters as well, such as mask bits and draw offset. The selection or initialisation code probably touches some of them, so their lines could end up where existing tests look at fixed log positions. That is a separate question, and I leave the recorder as it is.

Only test code is involved, so nothing changes for the program. The header comment has to mention the examples beside the rules, since it otherwise describes one way of checking. The existing expectations stay, apart from the interlace loop, where requiring exactly two calls is stricter than requiring a non-empty log. What remains to be confirmed by running the suite is that both fields turn up in two ticks, which the existing test's `ASSERT_NE` against the previous field already implies.

@@ -1,7 +1,8 @@
 // The gr_* layer between the GPU and its renderer: which table is current,
 // the skipped field sent before draws, the replacement-texture notes around
-// VRAM changes and the dump observer's texel rectangles, against the rules
-// written out here over a recording backend.
+// VRAM changes and the dump observer's texel rectangles, over a recording
+// backend. Fixed examples spell out the calls they expect, and random calls
+// are compared with the rules written here as code.
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
@@ -147,6 +148,19 @@
     return b;
 }
 
+// The rows marked in the dirty mask, lowest first, so that a test can name them as plain numbers.
+std::vector<int> dirty_rows()
+{
+    std::vector<int> rows;
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    for (int row = 0; row < 512; ++row) {
+        if ((mask[row >> 6] >> (row & 63)) & 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The getters hand this table out by address, so it has static storage and outlasts each test.
 GpuBackend g_table;
 // Null means that the renderer is not available. The fixture does not reset these two pointers, so
@@ -159,6 +173,27 @@
 // state.
 class BackendLayer : public GpuTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Offers a fresh recorder as OpenGL (1) or Vulkan (2) and selects it. The other renderer is
+    // made unavailable, so a wrong choice cannot find a table. The log is empty afterwards.
+    static void select_recorder(int which, bool skip_slot, bool note_slot, bool open_slot, bool optional_slots)
+    {
+        g_table = recorder(skip_slot, note_slot, open_slot, optional_slots);
+        g_gl = which == 1 ? &g_table : nullptr;
+        g_vk = which == 2 ? &g_table : nullptr;
+        gr_set_backend(which);
+        g_log.clear();
+    }
+
+    // The calls made by one step, without anything logged before it.
+    static Lines logged(const std::function<void()>& step)
+    {
+        g_log.clear();
+        step();
+        return g_log;
+    }
+
     void SetUp() override
     {
         GpuTest::SetUp();
@@ -224,6 +259,157 @@
     // The slopes carry the sign of the area, so a triangle wound the other way needs the sign
     // turned back.
     return K < L ? -d : d;
+}
+
+// What the texture side hears around each kind of VRAM change, and when: by
+// its service under OpenGL and Vulkan, by the backend's note slot, and not at
+// all with replacement textures off.
+TEST_F(BackendLayer, VramChangesAreAnnouncedAroundTheBackendCalls)
+{
+    // No interlace, so a fill reaches the backend in one piece.
+    gp1(0x08000000);
+    const std::vector<uint16_t> pixels(16, 17);
+    struct Row {
+        int which;
+        bool note_slot;
+        int hd;
+        Lines copy, fill, write, upload, transfer;
+    };
+    const std::vector<Row> rows = {
+        {1, false, 1,
+         {"begin_copy 100 200 300 400 16 8", "copy 100 200 300 400 16 8", "end_copy"},
+         {"fill 10 20 30 4 5", "inv 10 20 30 4"},
+         {"write 5 6 7", "inv 5 6 1 1"},
+         {"open 1", "begin_upload 64 32 8 2", "in 64 32 8 2 17", "track 64 32 8 2 17", "open 0"},
+         {"in 64 32 8 2 17", "track 64 32 8 2 17"}},
+        // Vulkan differs in the copy alone, with a read before each of the two announcements.
+        {2, false, 1,
+         {"read 0 0", "begin_copy 100 200 300 400 16 8", "copy 100 200 300 400 16 8", "read 0 0", "end_copy"},
+         {"fill 10 20 30 4 5", "inv 10 20 30 4"},
+         {"write 5 6 7", "inv 5 6 1 1"},
+         {"open 1", "begin_upload 64 32 8 2", "in 64 32 8 2 17", "track 64 32 8 2 17", "open 0"},
+         {"in 64 32 8 2 17", "track 64 32 8 2 17"}},
+        // The note slot replaces the service, and its copy note puts the destination first.
+        {2, true, 1,
+         {"note 3 300 400 16 8 100 200", "copy 100 200 300 400 16 8", "note 4 0 0 0 0 0 0"},
+         {"fill 10 20 30 4 5", "note 0 10 20 30 4 0 0"},
+         {"write 5 6 7", "note 0 5 6 1 1 0 0"},
+         {"open 1", "note 2 64 32 8 2 0 0", "in 64 32 8 2 17", "note 1 64 32 8 2 0 0", "open 0"},
+         {"in 64 32 8 2 17", "note 1 64 32 8 2 0 0"}},
+        // Textures off: the slot is there and stays quiet.
+        {2, true, 0,
+         {"copy 100 200 300 400 16 8"},
+         {"fill 10 20 30 4 5"},
+         {"write 5 6 7"},
+         {"open 1", "in 64 32 8 2 17", "open 0"},
+         {"in 64 32 8 2 17"}},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        select_recorder(row.which, false, row.note_slot, true, false);
+        g_hd_active = row.hd;
+        EXPECT_EQ(logged([] { gr_copy_rect(100, 200, 300, 400, 16, 8); }), row.copy) << "row " << k;
+        EXPECT_EQ(logged([] { gr_fill_rect(10, 20, 30, 4, 5); }), row.fill) << "row " << k;
+        EXPECT_EQ(logged([] { gr_vram_write(5, 6, 7); }), row.write) << "row " << k;
+        const Lines upload = logged([&] {
+            gr_vram_upload_begin(64, 32, 8, 2);
+            gr_vram_upload_commit(64, 32, 8, 2, pixels.data());
+        });
+        EXPECT_EQ(upload, row.upload) << "row " << k;
+        EXPECT_EQ(logged([&] { gr_vram_transfer_in(64, 32, 8, 2, pixels.data()); }), row.transfer) << "row " << k;
+    }
+}
+
+// A draw reports the box around it, cut to the draw area with all four edges
+// inclusive, and reports nothing when no pixel of the box is left.
+TEST_F(BackendLayer, DrawsReportTheirBoxCutToTheDrawArea)
+{
+    g_hd_active = 1;
+    for (bool note_slot : {false, true}) {
+        select_recorder(1, false, note_slot, false, false);
+        gr_set_draw_area(100, 50, 200, 150);
+        const auto changed = [&](const std::string& box) {
+            return note_slot ? "note 0 " + box + " 0 0" : "inv " + box;
+        };
+        // 90 to 120 becomes 100 to 120, which is 21 columns; 40 to 170 becomes 50 to 150.
+        EXPECT_EQ(logged([] { gr_draw_flat_triangle(90, 40, 120, 60, 110, 170, 1); }),
+                  (Lines{"flat 90 40 120 60 110 170 1", changed("100 50 21 101")}));
+        EXPECT_EQ(logged([] { gr_draw_flat_rect(190, 140, 20, 20, 1); }),
+                  (Lines{"rect 190 140 20 20 1", changed("190 140 11 11")}));
+        // The last pixel of the area still counts, and one column further nothing does.
+        EXPECT_EQ(logged([] { gr_draw_flat_rect(200, 150, 5, 5, 1); }),
+                  (Lines{"rect 200 150 5 5 1", changed("200 150 1 1")}));
+        EXPECT_EQ(logged([] { gr_draw_flat_rect(201, 60, 5, 5, 1); }), Lines{"rect 201 60 5 5 1"});
+        EXPECT_EQ(logged([] { gr_draw_flat_rect(120, 60, 0, 5, 1); }), Lines{"rect 120 60 0 5 1"});
+        // A line drawn backwards has the same box, with both end points in it.
+        EXPECT_EQ(logged([] { gr_draw_line(150, 100, 140, 90, 1); }),
+                  (Lines{"line 150 100 140 90 1", changed("140 90 11 11")}));
+    }
+}
+
+// The rows marked for each kind of change, with replacement textures off:
+// direct changes wrap at row 512 and ignore the draw area, draws are cut to it.
+TEST_F(BackendLayer, DirtyRowsAreThoseTheChangeCovers)
+{
+    gp1(0x08000000);
+    select_recorder(1, false, false, false, false);
+    gpu_vram_dirty_set_tracking(1);
+    gr_set_draw_area(0, 50, 1023, 60);
+    static const uint16_t pixels[16] = {};
+    struct Row {
+        std::function<void()> change;
+        std::vector<int> rows;
+    };
+    const std::vector<Row> rows = {
+        {[] { gr_fill_rect(0, 510, 8, 4, 1); }, {0, 1, 510, 511}},
+        // Rows 63 and 64 lie in different words of the mask; the source rows stay clean.
+        {[] { gr_copy_rect(0, 10, 0, 63, 16, 2); }, {63, 64}},
+        {[] { gr_copy_rect(0, 10, 0, 63, 0, 2); }, {}},
+        {[] { gr_vram_write(5, -3, 1); }, {509}},
+        // Opening an upload changes nothing yet; the commit brings the pixels.
+        {[] { gr_vram_upload_begin(0, 100, 8, 2); }, {}},
+        {[] { gr_vram_upload_commit(0, 100, 8, 2, pixels); }, {100, 101}},
+        {[] { gr_vram_transfer_in(0, 511, 8, 2, pixels); }, {0, 511}},
+        {[] { gr_draw_flat_rect(10, 58, 4, 10, 1); }, {58, 59, 60}},
+        {[] { gr_draw_flat_rect(10, 61, 4, 4, 1); }, {}},
+        {[] { gr_draw_line(0, 52, 9, 50, 1); }, {50, 51, 52}},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        gpu_vram_dirty_clear();
+        rows[k].change();
+        EXPECT_EQ(dirty_rows(), rows[k].rows) << "row " << k;
+    }
+}
+
+// In 480-line interlace a fill reaches the backend row by row without the
+// rows of the skipped field, while the whole rectangle counts as changed.
+TEST_F(BackendLayer, AFillLeavesOutTheRowsOfTheSkippedField)
+{
+    gp1(0x08000024);
+    // The skip slot is there, so a fill that sent the field would show it.
+    select_recorder(1, true, false, false, false);
+    g_hd_active = 1;
+    gpu_vram_dirty_set_tracking(1);
+    int fields = 0;
+    for (int tick = 0; tick < 2; ++tick) {
+        gpu_vblank_tick();
+        const int r = gpu_raster_skipped_row();
+        ASSERT_GE(r, 0);
+        fields |= 1 << r;
+        gpu_vram_dirty_clear();
+        EXPECT_EQ(logged([] { gr_fill_rect(32, 5, 8, 4, 9); }),
+                  r == 1 ? (Lines{"fill 32 6 8 1 9", "fill 32 8 8 1 9", "inv 32 5 8 4"})
+                         : (Lines{"fill 32 5 8 1 9", "fill 32 7 8 1 9", "inv 32 5 8 4"}));
+        EXPECT_EQ(dirty_rows(), (std::vector<int>{5, 6, 7, 8}));
+        // Past the last row the fill goes on at the top.
+        EXPECT_EQ(logged([] { gr_fill_rect(32, 510, 8, 4, 9); }),
+                  r == 1 ? (Lines{"fill 32 510 8 1 9", "fill 32 0 8 1 9", "inv 32 510 8 4"})
+                         : (Lines{"fill 32 511 8 1 9", "fill 32 1 8 1 9", "inv 32 510 8 4"}));
+        // One row on the skipped field: nothing to fill, yet announced.
+        EXPECT_EQ(logged([&] { gr_fill_rect(32, r, 8, 1, 9); }), Lines{"inv 32 " + std::to_string(r) + " 8 1"});
+    }
+    // Both branches above were taken.
+    EXPECT_EQ(fields, 3);
 }
 
 // Random draws and VRAM changes over every combination of backend (OpenGL,
@@ -641,9 +827,7 @@
 {
     // With the other optional slots empty and textures and dump off, the skip line has nothing
     // that could come before it.
-    g_table = recorder(true, false, false, false);
-    g_gl = &g_table;
-    gr_set_backend(1);
+    select_recorder(1, true, false, false, false);
     // The value sets the bits for 480 lines and for interlace; a field is skipped only in that
     // mode.
     gp1(0x08000024);
@@ -669,10 +853,11 @@
         // be correct.
         ASSERT_NE(r, previous);
         previous = r;
-        g_log.clear();
-        draws[k]();
-        ASSERT_FALSE(g_log.empty()) << k;
-        EXPECT_EQ(g_log.front(), "skip " + std::to_string(r)) << "draw " << k;
+        const Lines calls = logged(draws[k]);
+        ASSERT_EQ(calls.size(), 2u) << "draw " << k;
+        EXPECT_EQ(calls.front(), "skip " + std::to_string(r)) << "draw " << k;
+        // The same draw again in the same field: its own line and no second skip line.
+        EXPECT_EQ(logged(draws[k]), Lines{calls.back()}) << "draw " << k;
     }
 }
 
@@ -682,10 +867,7 @@
 {
     for (bool present : {true, false}) {
         // The skip, note and open slots are there in both passes; only the optional group changes.
-        g_table = recorder(true, true, true, present);
-        g_gl = &g_table;
-        gr_set_backend(1);
-        g_log.clear();
+        select_recorder(1, true, true, true, present);
         gr_set_precise_triangle(1, 2, 3, 4, 5, 6, 7);
         gr_set_depth_triangle(1, 2.0f, 3.0f, 4.0f);
         gr_set_dither(1);
@@ -740,6 +922,45 @@
     }
 }
 
+// With the dump on, Vulkan has a textured draw observed before the skipped
+// field and the draw are sent, after a read of pixel 0,0; OpenGL has none.
+TEST_F(BackendLayer, VulkanObservesATexturedDrawAheadOfItAndOpenGlDoesNot)
+{
+    gp1(0x08000000);
+    g_dump = 1;
+    const std::string skip = "skip " + std::to_string(gpu_raster_skipped_row());
+    const auto rect = [] { gr_draw_textured_rect(0, 0, 8, 4, 0, 3, 16, 480, 8); };
+    const std::string trect = "trect 0 0 8 4 0 3 16 480 8";
+    select_recorder(1, true, false, false, false);
+    EXPECT_EQ(logged(rect), (Lines{skip, trect}));
+    select_recorder(2, true, false, false, false);
+    // u runs from 0 to 8 and v from 3 to 7; the far end of each is not sampled.
+    EXPECT_EQ(logged(rect), (Lines{"read 0 0", "observe 8 16 480 0 3 7 6 0 0", skip, trect}));
+    EXPECT_EQ(logged(rect), (Lines{"read 0 0", "observe 8 16 480 0 3 7 6 0 0", trect}));
+    // 260 to 269 lies within one page and keeps its ends, less the 256 of the page.
+    EXPECT_EQ(logged([] { gr_draw_textured_rect(0, 0, 10, 1, 260, 3, 16, 480, 8); }),
+              (Lines{"read 0 0", "observe 8 16 480 4 3 13 3 0 0", "trect 0 0 10 1 260 3 16 480 8"}));
+    // u runs down from 20 to 10, so the low end is the one left out.
+    EXPECT_EQ(logged([] { gr_draw_textured_rect_scaled(0, 0, 8, 4, 20, 3, 10, 7, 16, 480, 8); }),
+              (Lines{"read 0 0", "observe 8 16 480 11 3 20 6 0 0", "srect 0 0 8 4 20 3 10 7 16 480 8"}));
+    // The window 0x12345 is 74565 in the log.
+    gr_set_texture_window(0x12345);
+    gr_set_semi_transparency(1, 0);
+    EXPECT_EQ(logged(rect), (Lines{"read 0 0", "observe 8 16 480 0 3 7 6 74565 1", trect}));
+    gr_set_texture_window(0);
+    gr_set_semi_transparency(0, 0);
+    // Perspective weights wait for a triangle: rectangles and lines in between leave them alone,
+    // and the first triangle uses them up.
+    const auto triangle = [] { gr_draw_textured_triangle(0, 0, 0, 3, 16, 0, 16, 3, 0, 8, 0, 3, 16, 480, 8); };
+    const std::string tex = "tex 0 0 0 3 16 0 16 3 0 8 0 3 16 480 8";
+    gr_set_perspective_triangle(1, 1, 1, 1);
+    gr_draw_flat_rect(0, 0, 4, 4, 1);
+    rect();
+    gr_draw_line(0, 0, 4, 4, 1);
+    EXPECT_EQ(logged(triangle), (Lines{"read 0 0", "observe 8 16 480 0 3 16 3 0 0", tex}));
+    EXPECT_EQ(logged(triangle), (Lines{"read 0 0", "observe 8 16 480 0 3 15 3 0 0", tex}));
+}
+
 // A renderer asked for and not available falls back to software with a line
 // saying so; an available one is taken with its name; other values take
 // software silently. A refresh swaps in the current OpenGL table only.
@@ -906,9 +1127,7 @@
 // keep dithering on a renderer that holds its own switch.
 TEST_F(BackendLayer, AResetTurnsTheBackendsDitherOff)
 {
-    g_table = recorder(true, true, true, true);
-    g_gl = &g_table;
-    gr_set_backend(1);
+    select_recorder(1, true, true, true, true);
     // Bit 9 of this draw mode word turns dithering on. The log is cleared after it, so that only
     // the reset's own calls are left to check.
     gp0({0xE1000200});
